When a new user is created with a list of companies, two things go wrong. If a number appears twice in the list, the second row can be refused as a duplicate, and the operator is then told that the user already exists, which is false. If a company does not exist, the message says only that one of the user's companies is missing, so the operator has to guess which. A repeated company should simply count once, and the refusal for an unknown company should give its number. Nothing else about creating a user should change.

CreateUser writes the GN_USUAR row and then one GN_UEMPR row per entry of u.Companies, and a single try block surrounds both kinds of INSERT. Its catch looks only at e.Kind(): Unique becomes "Ya existe un usuario con el nombre o el código", and ForeignKey becomes "Una de las empresas del usuario". By the time the handler runs, it no longer knows which statement failed or which company was being written. Both problems come from that.

The first problem is a wrong answer. The loop goes over u.Companies as given, so a repeated number produces the same COD_USUA and COD_EMPR pair twice. GN_UEMPR probably has that pair as its key, although the table definition still has to be checked. If it does, the second INSERT raises Unique and the operator reads that the user exists when it does not. If it does not, the pair is stored twice, which nobody wants either. The second problem is a vague answer: the loop variable company holds the very number the operator needs, but it is out of scope in the handler.

Take a new user with code A01 and companies 1, 1, 2. Today the loop has three rows to write, and with a unique pair the second one ends in "Ya existe un usuario con el nombre o el código 'A01'.". With the new code Distinct yields 1, 2, two rows are written and the user is created. Now take companies 1, 7, 9, where neither 7 nor 9 exists. Today the text is "Una de las empresas del usuario 'A01' no existe."; afterwards it is "La empresa 7 del usuario 'A01' no existe.".

For the repeats I considered ignoring a Unique error on the company row, but that relies on a failed statement. The store's contract says that some products abort the whole transaction on an error unless a savepoint surrounds the row, so the loop could not safely go on without BeginRow and RollbackRow. Removing the repeats before writing needs neither. It also agrees with GrantCompanies, which leaves companies the user already has as they are. Refusing a repeated number would be possible too, but the request is unambiguous, so an error would only be an obstacle.

Distinct keeps the order of first appearance instead of sorting. That way the company named in the refusal is the first missing one in the order the caller wrote. Sorting would be just as correct for the stored rows, but the message would then follow an order the operator did not type. The linear std::find is fine for a list of companies written by hand or taken from the company table, and it needs <algorithm>, which I include directly.

For the unknown company I move the INSERT into InsertCompany, which has its own handler and still knows the number. I could instead keep a variable outside the try block that records the current company, but the shared handler would still mix up the two tables. With the loop after the try block, the Unique branch can only concern the GN_USUAR row, so its text is now true whenever it appears. A ForeignKey error in InsertCompany has to mean the company, because the user's row is already there. Other kinds of error are rethrown as they are today.

The exception type remains EServerError, so callers that catch it need no change. An empty list still writes only the user's row. A failure on a company still leaves the user's row written, and undoing it remains the caller's job; AddUser already runs CreateUser inside a transaction. Of the message texts, only the wording for a missing company differs, so any test that compares that whole sentence would need checking.

Tests should create a user with companies 1, 1, 2 and expect the loaded session info to list 1 and 2 once each. Another should include an unknown company after a valid one and expect an EServerError whose message contains that number. A third should repeat an existing code and expect the "Ya existe un usuario" text, to show that a real duplicate is still reported as one.

@@ -9,6 +9,7 @@
 #include "appserver/auth.h"
 #include "appserver/store/store.h"
 #include "appserver/users.h"
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -82,6 +83,32 @@
     return out;
 }
 
+// The companies without repeats, each at the place where it first appears.
+std::vector<std::int16_t> Distinct(const std::vector<std::int16_t>& companies) {
+    std::vector<std::int16_t> out;
+    for (std::int16_t company : companies)
+        if (std::find(out.begin(), out.end(), company) == out.end())
+            out.push_back(company);
+    return out;
+}
+
+// Gives one company to a user whose own row is already written, so a broken reference can only
+// mean that the company does not exist.
+void InsertCompany(IStoreConnection& c, const UnicodeString& code, std::int16_t company) {
+    const auto& d = c.Dialect();
+    try {
+        ExecuteBound(c,
+                     "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (" + d.Placeholder(1) +
+                         ", " + d.Placeholder(2) + ")",
+                     {Variant(code), Variant(company)});
+    } catch (const EStoreError& e) {
+        if (e.Kind() == StoreErrorKind::ForeignKey)
+            throw EServerError(u"La empresa " + ustr::IntToStr(company) + u" del usuario '" +
+                               code + u"' no existe.");
+        throw;
+    }
+}
+
 // A user's row with whether it may log in; the caller adds the condition.
 constexpr const char* kUserQuery =
     "SELECT u.COD_USUA, u.NOM_USUA, u.TIP_USUA, u.HAS_CLAV, e.IND_ACTI FROM GN_USUAR u "
@@ -133,6 +160,8 @@
     return crypto_pwhash_str_verify(hash.c_str(), pw.data(), pw.size()) == 0;
 }
 
+// A company listed more than once counts once. The first one that does not exist, in the order
+// given, is named in the error.
 void CreateUser(IStoreConnection& c, const NewUser& u, const PasswordCost& cost) {
     // Authenticate normalises the typed name in the same way; the two must stay alike or stored
     // users would no longer be found. " ana " becomes "ANA" in both.
@@ -155,23 +184,16 @@
                          ", " + d.Placeholder(4) + ", " + d.Placeholder(5) + ")",
                      {Variant(u.Code), Variant(name), Variant(u.Type),
                       Variant(ustr::FromUtf8(hash)), Variant(dt::Now())});
-        // The user's row goes in first because these rows refer to it. If one of them fails, the
-        // user's row is already written, and the caller's rollback has to remove it.
-        for (std::int16_t company : u.Companies)
-            ExecuteBound(c,
-                         "INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (" + d.Placeholder(1) +
-                             ", " + d.Placeholder(2) + ")",
-                         {Variant(u.Code), Variant(company)});
     } catch (const EStoreError& e) {
         if (e.Kind() == StoreErrorKind::Unique)
             throw EServerError(u"Ya existe un usuario con el nombre o el código '" + u.Code +
                                u"'.");
-        // The user's own row precedes its company rows, so a broken reference is reported as an
-        // unknown company.
-        if (e.Kind() == StoreErrorKind::ForeignKey)
-            throw EServerError(u"Una de las empresas del usuario '" + u.Code + u"' no existe.");
         throw;
     }
+    // The user's row goes in first because these rows refer to it. If one of them fails, the
+    // user's row is already written, and the caller's rollback has to remove it.
+    for (std::int16_t company : Distinct(u.Companies))
+        InsertCompany(c, u.Code, company);
 }
 
 SessionInfo Authenticate(IStoreConnection& c, std::u16string_view user,
